The security page tests spell out the same steps again and again. The sequence that opens the user database on a separate connection and releases it afterwards stands twice, under two connection names. In the account-deletion test a failed open leaves its connection registered. The level slider and several buttons are also found by a long typed lookup inside the tests, so a renamed control means several corrections. Please have the connection sequence, the slider lookup and the button lookup each stated in one place. The checks must keep what they verify today, and a failed open must leave no connection behind.

Two kinds of repetition stand in these tests. The first is the SQLite connection that a test opens for itself, so that it reads or changes the table without `UserAccounts`. The second is the search for a control on the page by its object name. Both are mechanical, and both hide what a test is about behind lines that say nothing about the rule under test.

The connection matters more, because its order is easy to get wrong. `QSqlDatabase::removeDatabase()` may be called only when no `QSqlDatabase` or `QSqlQuery` object still uses the connection. That is why `tableRows()` has an inner scope with a comment on it, and why the account-deletion test has two nested scopes with a similar comment. Each copy needs its own explanation, and each can be broken separately by someone who moves a line.

The two copies already differ in how they treat a failed open. `tableRows()` tests `db.open()` with an `if`, so `removeDatabase()` runs in either case. The deletion test uses `ASSERT_TRUE(db.open())` inside the inner scope. A failing `ASSERT_TRUE` returns from the test body, so `removeDatabase(name)` is skipped and "othercopy" stays registered for the rest of the process. The test fails in that case anyway, but a failing test should not leave global Qt state behind for the tests after it.

I put the sequence into a small function template, `onOwnConnection()`, which takes the data path and a callable. It adds the connection, sets the file name, opens it, calls the callable with the database if the open succeeded, leaves the scope and then removes the connection. It returns whether the open succeeded. The callable's own objects, including any query, are destroyed when the call returns, so they are gone before `db` is, and `db` is gone before the removal.

A class whose destructor removes the connection would also work, but it would have to release its own `QSqlDatabase` member before it calls `removeDatabase()`, and a query declared after it in a test would rely on declaration order. With a callable, a query made inside it cannot outlive the call unless someone deliberately carries it out. I make the helper a template rather than give it a `std::function` parameter, because there is no need to store the callable and no further include is then required.

I keep the boolean result instead of asserting inside the helper, since the two users want different things from a failed open. For `tableRows()` the documented behaviour is an empty result, which the comparisons report as a mismatch. The deletion test has to stop, because the rest of it makes no sense while the row still exists. It can now wrap the whole call in `ASSERT_TRUE`, and by the time that assertion sees `false` the connection has already been removed.

Take a table that holds admin at level 3 and carol at level 0. Today `tableRows()` opens "readback", runs the `SELECT` in id order and returns the two rows admin/3 and carol/0. With the helper the same `SELECT` runs inside the lambda, which appends to `out` by reference, and the result is again admin/3 and carol/0. If the file cannot be opened, today's function skips the query and returns an empty vector. Afterwards the lambda is not called, and `out` is empty as well.

For the deletion test, take the same failed open. Today `ASSERT_TRUE(db.open())` ends the test with "othercopy" still registered. With the helper, `opened` is `false`, the lambda with the `DELETE` is not called, the connection is removed, and then the outer `ASSERT_TRUE` ends the test. When the open succeeds, the `DELETE` for anna runs at once in the `QSqlQuery` constructor under both versions, and the test goes on to retype the password as it does now.

Both users now share one connection name, which is the one new constraint. Because the name is released before the helper returns, one call can follow another, and that is how a test that deletes a row and then reads the table uses it. A call made from inside the callable would not be safe, since `addDatabase()` with a name already in use replaces the existing connection. Nothing here nests them, and I state the limit in the comment rather than generate unique names for a case that does not occur.

The lookups are the simpler half. The fixture already has `box()` for line edits, but buttons and the slider have no counterpart. So `press()` contains its own `findChild<QPushButton *>` call, the retried-submit test repeats that call three times to ask whether "cmdMoveFirst" and "cmdCancel" are enabled, and "Slider1" is looked up in three tests. I add `button()` and `levelSlider()` beside `box()`, and `press()` goes through `button()`.

I did consider one generic lookup that takes the widget type as a template argument. It would cover labels and combo boxes too, but every caller would still have to give the type and the object name, which is most of what is awkward now. "Slider1" in particular says nothing about its purpose, whereas `levelSlider()` does. The label lookup for "lblLevel" stays as it is, because it belongs to one test and a helper would only move it.

The helpers keep the existing contract for a missing control: `findChild()` returns null and nothing in the helper hides that. The test of the slider's handle therefore keeps its `ASSERT_TRUE(slider)` straight after the lookup. The last-administrator test still calls `setValue(1)` directly on the result, as it does today. I do not put an expectation inside `levelSlider()`, since that would give the fixture an opinion that `box()` does not have.

The switch from `QStringLiteral` to `QLatin1String(name)` in the button checks makes no difference to the search. The names are plain ASCII, and `press()` already finds its buttons in that way. For "cmdMoveFirst" both forms lead to the same `QPushButton`, so the check after the refused submit still expects it disabled, and the one after the accepted submit still expects it enabled.

No new test is needed, because the existing ones exercise each helper and would fail if it misbehaved. What has to be confirmed is that the expected rows, the enabled states and the messages stay exactly as written. It is also worth watching the output for Qt's warning about a connection still in use when `removeDatabase()` is called. That warning would show that a query had outlived the callable.

@@ -123,25 +123,38 @@
     // the test.
     bool operator==(const TableRow &o) const { return user == o.user && level == o.level; }
 };
+// Opens the user database on a connection of the test's own, apart from UserAccounts, and hands it
+// to `work`. Returns false, without calling `work`, when the database cannot be opened. Either way
+// the connection is gone on return and its name is free for the next call; calls must not be
+// nested, as they share that name.
+template <typename Work>
+bool onOwnConnection(const QString &dataPath, Work work)
+{
+    const QString name = QStringLiteral("testconnection");
+    bool opened = false;
+    {
+        // The queries end with the call of `work` and `db` with this inner scope, both before
+        // removeDatabase() below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(UserDatabase::filePathIn(dataPath));
+        opened = db.open();
+        if (opened)
+            work(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
 // Reads names and levels with plain SQL in id order, without going through UserAccounts. If the
 // database cannot be opened or the query fails, the result is empty, which the callers'
 // comparisons report as a mismatch.
 std::vector<TableRow> tableRows(const QString &dataPath)
 {
     std::vector<TableRow> out;
-    const QString name = QStringLiteral("readback");
-    {
-        // The query and the connection end with this inner scope, before removeDatabase() below,
-        // and the name "readback" is then free for the next call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(UserDatabase::filePathIn(dataPath));
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT Username, Level FROM users ORDER BY id"), db);
-            while (q.next())
-                out.push_back({q.value(0).toString(), q.value(1).toInt()});
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    onOwnConnection(dataPath, [&out](const QSqlDatabase &db) {
+        QSqlQuery q(QStringLiteral("SELECT Username, Level FROM users ORDER BY id"), db);
+        while (q.next())
+            out.push_back({q.value(0).toString(), q.value(1).toInt()});
+    });
     return out;
 }
 // GoogleTest finds this through the namespace of TableRow, so the two must stay together. A failed
@@ -169,7 +182,11 @@
     // Finds a line edit by object name. findChild() gives null for an unknown name and the callers
     // use the result at once, so the name must exist on the page.
     QLineEdit *box(const char *name) { return page->findChild<QLineEdit *>(QLatin1String(name)); }
-    void press(const char *name) { hands::clickAt(page->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
+    // The same for a button, and for the slider that chooses the account's level. Both give null
+    // when the page has no such control.
+    QPushButton *button(const char *name) { return page->findChild<QPushButton *>(QLatin1String(name)); }
+    QSlider *levelSlider() { return page->findChild<QSlider *>(QStringLiteral("Slider1")); }
+    void press(const char *name) { hands::clickAt(button(name), Qt::LeftButton); }
     void retype(const char *name, const QString &text)
     {
         // The old text is cleared first, since typed keys would otherwise be added to it.
@@ -212,7 +229,7 @@
 TEST_F(SecurityPageFixture, TheLevelSlidersHandleIsAnUprightThumbOfTheApplicationsStyle)
 {
     open();
-    auto *slider = page->findChild<QSlider *>(QStringLiteral("Slider1"));
+    auto *slider = levelSlider();
     ASSERT_TRUE(slider);
     EXPECT_TRUE(slider->styleSheet().isEmpty());
     // A slider may carry a QProxyStyle that wraps another style. In that case the wrapped style's
@@ -253,8 +270,8 @@
     press("cmdSubmit");
     EXPECT_EQ(rig.prompts().last(), "Passwords must be at least six characters long");
     // Still a new entry: the operator fixes the password and tries again.
-    EXPECT_FALSE(page->findChild<QPushButton *>(QStringLiteral("cmdMoveFirst"))->isEnabled());
-    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isEnabled());
+    EXPECT_FALSE(button("cmdMoveFirst")->isEnabled());
+    EXPECT_TRUE(button("cmdCancel")->isEnabled());
     retype("txtPassword", QStringLiteral("abc123"));
     press("cmdSubmit");
 
@@ -262,7 +279,7 @@
     // slider was not touched.
     EXPECT_EQ(tableRows(rig.user.DataPath), (std::vector<TableRow>{{"admin", 3}, {"carol", 0}}));
     EXPECT_EQ(rig.audit.texts().last(), "'carol' user account created.");
-    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("cmdMoveFirst"))->isEnabled());
+    EXPECT_TRUE(button("cmdMoveFirst")->isEnabled());
 }
 
 // Choosing how long passwords last while a new account is typed keeps the four boxes: the
@@ -317,7 +334,7 @@
     rig.user.UserLevel = 3;
     rig.user.CurrentUser = QStringLiteral("admin");
     open(2);
-    auto *slider = page->findChild<QSlider *>(QStringLiteral("Slider1"));
+    auto *slider = levelSlider();
     auto *label = page->findChild<QLabel *>(QStringLiteral("lblLevel"));
     ASSERT_EQ(slider->maximum(), 2);
     int password = 0;
@@ -389,7 +406,7 @@
     // keeps the account.
     rig.dialogs.defaultAnswer = Msg::Yes;
     // Demoted on the page.
-    page->findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(1);
+    levelSlider()->setValue(1);
     press("cmdSubmit");
     EXPECT_EQ(rig.prompts().last(), LastAdministratorNotice);
     // Deleted on the page.
@@ -422,20 +439,11 @@
     // Confirms that the page already shows anna before her row is deleted behind its back;
     // otherwise the submit would concern another account.
     ASSERT_EQ(box("txtUserName")->text(), "anna");
-    {
-        // A second copy sharing the file removes the row.
-        const QString name = QStringLiteral("othercopy");
-        {
-            // A connection of its own stands in for the second copy. The QSqlQuery constructor
-            // runs the statement at once, and the scope ends the connection's use before it is
-            // removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(UserDatabase::filePathIn(rig.user.DataPath));
-            ASSERT_TRUE(db.open());
-            QSqlQuery(QStringLiteral("DELETE FROM users WHERE Username = 'anna'"), db);
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // A second copy sharing the file removes the row. A connection of the test's own stands in for
+    // that copy, and the QSqlQuery constructor runs the statement at once.
+    ASSERT_TRUE(onOwnConnection(rig.user.DataPath, [](const QSqlDatabase &db) {
+        QSqlQuery(QStringLiteral("DELETE FROM users WHERE Username = 'anna'"), db);
+    }));
     retype("txtPassword", QStringLiteral("fresh77"));
     press("cmdSubmit");
     EXPECT_EQ(rig.prompts().last(), AccountNotFoundNotice);
